The check for a socket call that should simply be tried again is written out separately for accepting, reading and sending, and accepting lists EWOULDBLOCK while the other two do not. Sending also waits for EPOLLOUT in two separate branches. Please have this rule stated once and give sending a single path for an unfinished reply, so the copies cannot drift apart. Behaviour on Linux must stay the same.

Three functions ask the same question about errno. IsTransient accepts EAGAIN, EWOULDBLOCK and EINTR, then adds ECONNABORTED and EPROTO, which concern a peer that gives up before being accepted. Read and SendOutbox each spell out EAGAIN and EINTR by hand. The missing EWOULDBLOCK does no harm on Linux, where it has the same value as EAGAIN, but a reader has to know that to be sure the three lists agree.

SendOutbox pays a second price for its inline check. A send that has to be tried again leaves early through its own Watch(client, EPOLLOUT), and a partial send reaches an identical call at the end. In both cases some of the reply is still waiting, so they are one case: the first took 0 bytes and the second took a few. The condition between them then needs a cast and a size comparison to recognise a finished reply, although an empty outbox says the same thing directly.

I want a small predicate, IsRetryable, in the unnamed namespace, with IsTransient built on top of it. Calling IsTransient from Read and SendOutbox would be shorter, but wrong: Read would then return and keep the client on ECONNABORTED, where it now goes on to Drop. The two accept-only errors therefore stay in IsTransient. I also decide against looping on EINTR inside the calls, because today Read returns and SendOutbox asks for EPOLLOUT, and this cleanup should not alter that. The predicate takes the error as a parameter, like IsTransient, and needs nothing from the class, so the header stays as it is.

In SendOutbox I first decide whether the send has failed for good, while errno still belongs to send. Then I erase what was taken, only if sent is positive, because converting -1 to std::size_t would erase the whole outbox. After that there is one Drop and one Watch. Take an outbox of 100 bytes. If send returns 40, both the present and the new lines keep 60 bytes and watch for EPOLLOUT. If it returns -1 with EAGAIN, both keep 100 bytes and watch; the new lines just get there without a separate branch. If it returns 100, the present lines compare sizes and drop the client, while the new ones empty the outbox and drop it for that reason. If it returns -1 with EPIPE, both drop the client with its reply unsent. A return of 0 for a non-empty outbox also still ends in waiting.

The only extra work is erasing the outbox just before its client is dropped, which the peer cannot notice. The existing server and channel tests should pass unchanged. The case most worth pinning down is a reply larger than the socket buffer sent to a peer that reads slowly: it should arrive complete and in order, and the connection should close afterwards. That probably exercises both the partial send and the final one, so it would catch a mistake in the erase or in the finishing condition.

@@ -32,11 +32,16 @@
 // rather than spin on a listener that stays readable.
 constexpr std::uint32_t ACCEPT_PAUSE_MS = 500;
 
+// The socket was not ready or a signal came first: the call did nothing, and the same call may
+// succeed later.
+bool IsRetryable(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 // Errors that say nothing against the listener: no connection left to take, a signal, or a peer
 // that gave up before being accepted. The next round simply tries again.
 bool IsTransient(int error) {
-  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
-         error == EPROTO;
+  return IsRetryable(error) || error == ECONNABORTED || error == EPROTO;
 }
 
 bool IsOutOfDescriptors(int error) {
@@ -228,7 +233,7 @@
 void InstanceServer::Read(Client& client) {
   char buffer[READ_CHUNK_BYTES];
   const ssize_t count = recv(client.fd, buffer, sizeof buffer, 0);
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (count < 0 && IsRetryable(errno)) return;
   // Zero means the peer closed its end before a whole line arrived, so there is nothing to answer.
   if (count <= 0) {
     Drop(client.fd);
@@ -324,17 +329,15 @@
   // default; this way send returns an error.
   const ssize_t sent = send(client.fd, client.outbox.data(), client.outbox.size(),
                             MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-    Watch(client, EPOLLOUT);
-    return;
-  }
+  const bool failed = sent < 0 && !IsRetryable(errno);
+  // A send to be tried again took nothing, so the outbox stays whole.
+  if (sent > 0) client.outbox.erase(0, static_cast<std::size_t>(sent));
   // Sent in full or failed for good: either way the connection is finished, and closing it frees
   // its place.
-  if (sent < 0 || static_cast<std::size_t>(sent) == client.outbox.size()) {
+  if (failed || client.outbox.empty()) {
     Drop(client.fd);
     return;
   }
-  client.outbox.erase(0, static_cast<std::size_t>(sent));
   Watch(client, EPOLLOUT);
 }
 
